When several rooms or several objects are selected, the contextual menu's debug text describes only the first one, while a selection of walls is described in full. Developers comparing two rooms or two objects must select them one after the other, and nothing in the text says that the rest is missing. Describe every selected room or object in selection order, clearly separated, and say at the top how many follow. A selected room that also constrains another should not have its geometry repeated there. The text for a single selected room or object must stay exactly as it is.

The gap is in the switch of selectionDebugTextBinding. The wall case hands the whole entities list to wallsDescription, but the room and object cases call roomDescription and objectDescription with entities.front(). The comment above the function says the same: only the wall text takes the whole list. With two rooms selected, the second one therefore gets no block of its own.

This matters because the text is a developer's tool, and it gives no hint that it is partial. Someone who selects two rooms to compare their altitudes sees one "Room:" line and has to know the code to understand why. There is a second awkward case. If the first entity has no room, roomDescription returns an empty string, even when the other selected entities do have rooms. The object path behaves the same way with an entity that has no object.

I split each description into two layers. The existing bodies become appendRoomLines and appendObjectLines, which append one block to a text, and they receive an entity and an element that are known to be non-null. New functions, roomsDescription and objectsDescription, walk the selection, collect the usable entities and call the append function for each of them. The binding then passes entities in all three cases, so the switch treats the kinds alike.

The alternative is to keep the two functions as they are and concatenate their results in the binding. That is shorter, but each room's block would then know nothing about the other selected rooms, and the blocks need that knowledge for their constrained rooms. It would also put the counting and the separators into the binding, which at present only chooses a description.

The constrained rooms need care. Under the "Contrained rooms:" heading, each room found through contour->constrainedNodeLists() is printed with its id, its node list and its whole geometry. Once every selected room has a block, two selected rooms that constrain each other would print each geometry twice. Polygons are probably the longest part of the text, so the repetition would bury the values that a developer wants to compare.

So a constrained room that has its own block keeps its line, which now ends in " (selected)", and its geometry is left to that block. The line itself has to stay, because it records that the constraint exists. The check excludes the room being described: if a contour ever lists itself, the single-room text still prints what it prints today. With one room selected, no other room can have a block, so the suffix is always empty and the geometry is always printed.

Take rooms 12 and 15 selected in that order, where the contour of 12 constrains that of 15, whose node list is 16. Today the text starts with "Room: 12", and room 15 appears only as "  Room: 15 nodeList: 16" followed by its geometry, without its name, height or ceiling. With the new code the text opens with "Selected rooms: 2" and a blank line. The block of room 12 then holds "  Room: 15 nodeList: 16 (selected)" without geometry, and a full "Room: 15" block comes after it.

For objects, take ids 20 and 21. Today the text has the "Object: 20" line with its constraints, position, scale, orientation, materials and sub-entities, and nothing about 21. Afterwards it opens with "Selected objects: 2", and each object has a complete block. Comparing two positions or spotting a negative x scale on one of the two then takes a single selection.

The count line and the separators appear only when more than one block follows. appendSelectionCount returns without adding anything for a count of one or zero, and the loops put a newline before a block only when described.size() is greater than 1. This is what keeps the single-selection text identical, which matters for a text that the opening comment calls line-exact. The newline comes before a block and not after it, so a new block starts on its own line even if the geometry text before it does not end in a newline.

The count is the number of blocks, not the number of selected entities. Entities whose dynamic_cast fails, or that have lost their room or object, are filtered out first. A selection of two room entities of which the first has no room now gives the plain block of the second, without a count line, where today it gives an empty text. If no entity is usable, the result is still an empty string.

Dependency recording needs no extra work. The opening comment says that every printed value is read with recording, and the additional blocks use the same reads on more elements. A change to the second selected room therefore makes the text stale, where today it does so only if the first room's block happens to read it. The price is that a large room selection builds more geometry text on each rebuild, which I accept for a developer's description.

Some comments become false and have to follow. The opening comment speaks of the first selected room and the first selected object, and the one on the constrained rooms promises geometry for all of them. In the binding, the early return for an empty selection is justified by front() being undefined on an empty vector, and that call disappears. I keep the early return, because an empty selection has no element to describe and the answer does not need an element type. The heading "Contrained rooms:" keeps its spelling, since correcting it would alter the single-room text.

Mixed selections are not part of this. The menu answers kNoElementType when the selected elements share no kind, which reaches the default case and gives an empty text as before. The "Walls" case still calls wallsDescription with the same arguments. No signature outside the anonymous namespace changes, because selectionDebugTextBinding keeps its form.

Tests should first pin the single-room and single-object texts character for character, to prove that no count line or blank line slips in. Then two selected rooms should give the count, both blocks in selection order, and the " (selected)" line without geometry when one constrains the other, while an unselected constrained room keeps its geometry. Two objects should give both blocks under their count. A last case should change a value of the second element, for example a room's height, and check that the text is rebuilt.

@@ -1,7 +1,7 @@
-// The contextual menu's selection description: a line-exact text of the selected walls,
-// of the first selected room or of the first selected object, read by developers. Every
-// value it prints is read with dependency recording, so the menu's update rebuilds the
-// text, and tells the listeners once, after any of them changed.
+// The contextual menu's selection description: a line-exact text of all selected walls,
+// rooms or objects, read by developers. Every value it prints is read with dependency
+// recording, so the menu's update rebuilds the text, and tells the listeners once, after
+// any of them changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -292,15 +292,27 @@
                             multiPolygonToString(room->fillGeometry(), kGeometryIndent).c_str());
 }
 
-// The ceiling is derived from the floor: an altitude of 3.0 and a height of 2.5 print a ceiling of
-// 5.5. A room without a contour prints -1 as its node list and is measured from 0.
-std::string roomDescription(ElementEntity* selected) {
-    auto* entity = dynamic_cast<RoomEntity*>(selected);
-    arch::Room* room = entity != nullptr ? entity->room() : nullptr;
-    if (room == nullptr) return std::string();
+// Opens the text of several rooms or objects with the number of blocks that follow. A single block
+// gets no such line and starts the text itself.
+void appendSelectionCount(std::string& text, const char* kind, std::size_t count) {
+    if (count <= 1) return;
+    text += formatDebugText("Selected %s: %d\n", kind, static_cast<int>(count));
+}
+
+// Whether one of the described entities stands for the room, which then has a block of its own.
+bool hasRoomBlock(const std::vector<RoomEntity*>& described, arch::Room* room) {
+    return std::any_of(described.begin(), described.end(),
+                       [room](RoomEntity* entity) { return entity->room() == room; });
+}
+
+// The block of one room; the caller must have ruled out null for both pointers. The ceiling is
+// derived from the floor: an altitude of 3.0 and a height of 2.5 print a ceiling of 5.5. A room
+// without a contour prints -1 as its node list and is measured from 0.
+void appendRoomLines(std::string& text, RoomEntity* entity, arch::Room* room,
+                     const std::vector<RoomEntity*>& described) {
     arch::NodeList* contour = room->contour();
     const float altitude = contour != nullptr ? contour->altitude() : 0.0f;
-    std::string text = formatDebugText(
+    text += formatDebugText(
         "Room: %d name: %s nodeList: %d altitude: %f height: %f ceiling: %f\n", idValue(room),
         room->name().c_str(), contour != nullptr ? idValue(contour) : -1, static_cast<double>(altitude),
         static_cast<double>(room->height()), static_cast<double>(altitude + room->height()));
@@ -310,34 +322,55 @@
     text += "\nContrained rooms:\n";
     // Leaves after the heading, so the heading is printed even when there is no contour to supply
     // the constrained rooms.
-    if (contour == nullptr) return text;
+    if (contour == nullptr) return;
     // Works from node lists back to rooms, so null lists and lists that belong to no room are
     // skipped. Their rooms get id, node list and geometry only, and their own constraints are not
-    // followed, which keeps the text to one level.
+    // followed, which keeps the text to one level. The geometry is left out for another selected
+    // room, because that room's own block prints it.
     for (arch::NodeList* list : contour->constrainedNodeLists()) {
         arch::Room* other = list != nullptr ? list->room() : nullptr;
         if (other == nullptr) continue;
         arch::NodeList* otherContour = other->contour();
-        text += formatDebugText("  Room: %d nodeList: %d\n", idValue(other),
-                                otherContour != nullptr ? idValue(otherContour) : -1);
-        appendRoomGeometry(text, other, "      ");
+        const bool hasOwnBlock = other != room && hasRoomBlock(described, other);
+        text += formatDebugText("  Room: %d nodeList: %d%s\n", idValue(other),
+                                otherContour != nullptr ? idValue(otherContour) : -1,
+                                hasOwnBlock ? " (selected)" : "");
+        if (!hasOwnBlock) appendRoomGeometry(text, other, "      ");
+    }
+}
+
+// Joins the blocks of all selected rooms in selection order. Entities that are not rooms, or that
+// have lost their room, are passed over and not counted.
+std::string roomsDescription(const std::vector<ElementEntity*>& entities) {
+    // Collected before anything is printed, because the count comes first and each block asks which
+    // other rooms have one.
+    std::vector<RoomEntity*> described;
+    for (ElementEntity* selected : entities) {
+        auto* entity = dynamic_cast<RoomEntity*>(selected);
+        if (entity != nullptr && entity->room() != nullptr) described.push_back(entity);
+    }
+    std::string text;
+    appendSelectionCount(text, "rooms", described.size());
+    for (RoomEntity* entity : described) {
+        // The separator stands before the block, so that the block starts on a new line whatever
+        // the geometry above it ends with.
+        if (described.size() > 1) text += "\n";
+        appendRoomLines(text, entity, entity->room(), described);
     }
     return text;
 }
 
-// Works without a catalogue entry: the first line then shows an empty category and "type -1
-// (null)", and the remaining lines still come from the object and its entity.
-std::string objectDescription(ElementEntity* selected) {
-    auto* entity = dynamic_cast<ObjectEntity*>(selected);
-    arch::Object* object = entity != nullptr ? entity->object() : nullptr;
-    if (object == nullptr) return std::string();
+// The block of one object; the caller must have ruled out null for both pointers. Works without a
+// catalogue entry: the first line then shows an empty category and "type -1 (null)", and the
+// remaining lines still come from the object and its entity.
+void appendObjectLines(std::string& text, ObjectEntity* entity, arch::Object* object) {
     DatabaseManager* catalogue = DatabaseManager::getInstance();
     const ObjectInformation* information =
         catalogue != nullptr ? catalogue->getObjectInformation(object->typeName()) : nullptr;
     // This is the catalogue's type, whereas the menu's altitude and mirroring bindings ask the
     // object itself through constraintType(). Compare the two with that in mind.
     const int constraintType = information != nullptr ? information->constraintType : -1;
-    std::string text =
+    text +=
         formatDebugText("Object: %d %s (%s) type %d (%s)\n", idValue(object), object->typeName().c_str(),
                         information != nullptr ? information->getCategoryId().c_str() : "", constraintType,
                         constraintTypeName(constraintType));
@@ -368,25 +401,41 @@
         text += formatDebugText("    materialName: \"%s\" = \"%s\"\n", slot.c_str(), material.c_str());
     for (const auto& [name, subEntity] : entity->subEntities())
         text += formatDebugText("    subEntity: \"%s\"\n", name.c_str());
+}
+
+// Joins the blocks of all selected objects in selection order, with the same count and separators
+// as the rooms. Entities without an object are passed over and not counted.
+std::string objectsDescription(const std::vector<ElementEntity*>& entities) {
+    std::vector<ObjectEntity*> described;
+    for (ElementEntity* selected : entities) {
+        auto* entity = dynamic_cast<ObjectEntity*>(selected);
+        if (entity != nullptr && entity->object() != nullptr) described.push_back(entity);
+    }
+    std::string text;
+    appendSelectionCount(text, "objects", described.size());
+    for (ObjectEntity* entity : described) {
+        if (described.size() > 1) text += "\n";
+        appendObjectLines(text, entity, entity->object());
+    }
     return text;
 }
 
 } // namespace
 
-// Picks the description by the type of the selection. Only the wall text takes the whole list;
-// rooms and objects are described by the first entity alone.
+// Picks the description by the type of the selection. Each description takes the whole list and
+// prints one block per selected element, in selection order.
 std::string ContextualMenuInterface::selectionDebugTextBinding() {
     ++mBindingEvaluations;
     const std::vector<ElementEntity*>& entities = selectedElementEntities();
-    // Must come before the switch, because front() on an empty vector is undefined.
+    // An empty selection has nothing to describe, so its element type is not asked for.
     if (entities.empty()) return std::string();
     switch (selectionElementType()) {
     case arch::eElementTypeWall:
         return wallsDescription(mContext.site(), entities);
     case arch::eElementTypeRoom:
-        return roomDescription(entities.front());
+        return roomsDescription(entities);
     case arch::eElementTypeObject:
-        return objectDescription(entities.front());
+        return objectsDescription(entities);
     // Comments, plans and the other types have no description and give an empty text, the same as
     // an empty selection.
     default:
